The timed loops in the plan dialog benchmarks spend part of their time on the benchmark's own chores. Opening the dialog is charged for creating and deleting a temporary settings folder, expected values are worked out again for each check, and the first key, selection or review also pays for painting that was left over from opening. These chores blur the numbers and the ratio to the plain reader. The loops should time the dialog's or the reader's work with as little else as possible. A run that finds the wrong sheets should stop at that point. What is checked stays the same.

In these benchmarks the hot path is the body of each `for (auto _ : state)` loop, because whatever runs there ends up in the reported time. At present the loops contain a fair amount of work that belongs neither to the dialog nor to the reader. I want that work out of the timed part, without changing what the dialog is asked to do or what is checked.

The clearest case is `openDialogOurs`. It constructs a `Dialog` in every iteration, and that class owns a `QTemporaryDir` and a `QSettings` on an ini file as well as the `DxfToolsDialog`. So each iteration creates a directory on disk and deletes it again while the clock runs. `openDialogPeer` only reads the plan and does nothing comparable. `ratio::Reporter` divides the real time of the one by that of the other, so the folder handling goes straight into the printed ratio.

Reusing a single settings store for all iterations would avoid the cost, but it would break the promise of "A dialog that forgets everything". Anything one dialog writes to the store could influence how the next one opens. Clearing the store between iterations would need a `sync` as well, since `QSettings` writes lazily and a pending write could land in the next timed `processEvents`. A fresh store per iteration, prepared while the clock is paused, keeps the isolation and is easier to reason about.

I therefore move the folder and the settings into a small `Store` class. `Dialog` holds a `Store`, so the three benchmarks that open a dialog once, before their loop, still declare it the same way. `openDialogOurs` keeps a `std::optional<Store>` outside the loop and calls `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous store before it builds the new one, so one pause per iteration covers both the deletion and the creation. The last store goes away after the loop.

Lifetimes need care here, because the dialog holds a pointer to the settings. The `DxfToolsDialog` is a local of the loop body, so it is destroyed at the end of its iteration, and the next `emplace` only runs after that. After the last iteration, or after a `break`, the dialog also goes first and the optional goes later. `Dialog` declares `store` before `dialog`, which gives the same order there.

I leave the construction and the destruction of the dialog inside the timed part. The user waits for the construction, so it belongs there. The destruction is arguable, but the peer also frees the drawing it has read inside its own timed expression. Excluding the teardown on one side only would make the comparison less fair. Pausing has a small cost of its own, since it reads the clocks, but it is paid once per iteration in a benchmark that is reported in milliseconds.

The second group of chores is the expected values. `openDialogOurs` and `openDialogPeer` call `planPath()` and `sheetsOfPlan()` in every iteration, and `sheetsOfPlan()` parses an environment variable each time. `openDialogOurs` and `keyToList` also format the number through `QLocale()` for each comparison. None of these values changes during a run, so I compute them once before the loop. Each saving is small, but `keyToList` has the shortest path to protect, because its loop is meant to cover one key and one repaint.

Take `KELO_BENCH_SHEETS` set to 1200 with an English default locale. In `keyToList` the first iteration types "1:1000" and compares the counter with "1,200", and the second types "1:100" and compares it with "0". Today each of these texts is built anew inside the loop, together with a lookup of the variable whenever `isWhole` is true. Afterwards `all` holds "1,200" and `none` holds "0" before the loop starts, and the check is a plain string comparison. The texts are the same, so a plan that passes today still passes. This assumes that the dialog does not change the default locale when it is constructed, which is probably so, as a dialog has little reason to.

The third chore is less obvious. `keyToList`, `selectAll` and `review` show the dialog and read the plan before the loop, but none of them delivers the posted events before the first iteration starts. The first `sendPostedEvents` inside the loop therefore handles the layout and paint requests left by opening, in addition to those of the key or the selection. With few iterations, that one expensive start weighs noticeably on the mean. A call to `QApplication::sendPostedEvents()` just before each loop settles it.

I choose `sendPostedEvents` over `processEvents` for that call on purpose. The comment in `keyToList` already relies on it painting without letting a timer run, and `review` measures from the pause after a change, which is presumably driven by a timer. Running timers early could start a review before the first toggle and change what the first iteration waits for. With `sendPostedEvents` the loops start from a painted dialog and the timers stay where they are.

`review` also builds its instruments in every iteration: it connects a lambda to `modelReset`, creates a `QTimer`, connects that too, and disconnects at the end. I set these up once. `isDone` is reset at the top of each iteration, and the beat is started after the toggle and stopped when the findings have arrived, so `longest` covers the same stretch as before. The `modelReset` connection now outlives an iteration, so its lambda must not outlive `isDone`. I use `beat` as the context object of the connection and declare it after `isDone`. It is destroyed first and takes the connection with it, before the dialog and its findings model go.

The checks need one change as well. `SkipWithError` does not leave a range-based loop by itself; the body has to do that. Today a wrong count marks the run as failed and the loop still carries on with the remaining iterations. With the new pause this would be more than wasteful, because the library does not allow `PauseTiming` after an error and asserts on it in debug builds. So each check now breaks out of the loop after reporting. The message and the condition stay as they are, and the reporter already leaves failed runs out of its times.

As an example, take a plan with 3 sheets while `KELO_BENCH_SHEETS` says 4. At present `openDialogPeer` compares 3 with 4, reports the error, and then reads the plan again for every iteration that is left. With the `break` it reads the plan once, reports the same error and returns. The opposite case, where the numbers agree, runs through all iterations in both versions.

No new test is needed, since the checks in the loops already pin the behaviour: the counter text, the number of inserts and the state of the selection. What is worth verifying by hand is one run with a matching plan, one with a wrong sheet count against a debug build of the benchmark library, and one of `review` with several iterations, so that the reused timer and connection are exercised. The new opening times should not be compared with older ones, because they no longer contain the folder handling.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <kelo_base/dxf/DxfReader.h>
 #include <kelo_base/dxf/DxfToolsDialog.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,34 +34,60 @@
     return std::max(1, qEnvironmentVariableIntValue("KELO_BENCH_SHEETS"));
 }
 
+/// What the counter of the dialog reads for that many sheets.
+QString counterText(int sheets)
+{
+    return QLocale().toString(sheets);
+}
+
+/// Settings that start empty, in a folder that goes away with them.
+class Store
+{
+public:
+    QTemporaryDir folder;
+    QSettings settings{folder.filePath(u"store.ini"_s), QSettings::IniFormat};
+};
+
 /// A dialog that forgets everything.
 class Dialog
 {
 public:
-    QTemporaryDir folder;
-    QSettings store{folder.filePath(u"store.ini"_s), QSettings::IniFormat};
-    DxfToolsDialog dialog{nullptr, &store};
+    Store store;
+    DxfToolsDialog dialog{nullptr, &store.settings};
     QLabel *counter = dialog.findChild<QLabel *>(u"lblCounter"_s);
 };
 
+/// Each dialog gets a store of its own, which is made and removed while the clock stands still.
 void openDialogOurs(benchmark::State &state)
 {
+    const QString path = planPath();
+    const QString expected = counterText(sheetsOfPlan());
+    std::optional<Store> store;
     for (auto _ : state) {
-        Dialog opened;
-        opened.dialog.show();
-        opened.dialog.ReadFile(planPath());
+        state.PauseTiming();
+        store.emplace(); // removes the one before, too
+        state.ResumeTiming();
+        DxfToolsDialog dialog(nullptr, &store->settings);
+        dialog.show();
+        dialog.ReadFile(path);
         QApplication::processEvents(); // paints
-        if (opened.counter->text() != QLocale().toString(sheetsOfPlan()))
+        if (dialog.findChild<QLabel *>(u"lblCounter"_s)->text() != expected) {
             state.SkipWithError("not the sheets that were expected");
+            break; // the clock must not be paused after an error
+        }
     }
 }
 
 void openDialogPeer(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (ReadDxfFile(planPath()).drawing.Inserts().size() !=
-            static_cast<std::size_t>(sheetsOfPlan()))
+    const QString path = planPath();
+    const auto expected = static_cast<std::size_t>(sheetsOfPlan());
+    for (auto _ : state) {
+        if (ReadDxfFile(path).drawing.Inserts().size() != expected) {
             state.SkipWithError("not the sheets that were expected");
+            break;
+        }
+    }
 }
 
 /// The last letter of a value is typed and taken away in turn.
@@ -72,13 +99,18 @@
     opened.dialog.findChild<QGroupBox *>(u"grpInclude"_s)->setChecked(true);
     opened.dialog.findChild<QLineEdit *>(u"edtIncludeTag"_s)->setText(u"MASSSTAB"_s);
     auto *value = opened.dialog.findChild<QLineEdit *>(u"edtIncludeValue"_s);
+    const QString all = counterText(sheetsOfPlan());
+    const QString none = counterText(0);
     bool isWhole = false;
+    QApplication::sendPostedEvents(); // paints what opening left over
     for (auto _ : state) {
         isWhole = !isWhole;
         value->setText(isWhole ? u"1:1000"_s : u"1:100"_s);
         QApplication::sendPostedEvents(); // paints, but lets no timer run
-        if (opened.counter->text() != QLocale().toString(isWhole ? sheetsOfPlan() : 0))
+        if (opened.counter->text() != (isWhole ? all : none)) {
             state.SkipWithError("not the sheets that were expected");
+            break;
+        }
     }
 }
 
@@ -90,6 +122,7 @@
     opened.dialog.ReadFile(planPath());
     auto *list = opened.dialog.findChild<QTableView *>(u"sheetList"_s);
     bool selects = false;
+    QApplication::sendPostedEvents(); // paints what opening left over
     for (auto _ : state) {
         selects = !selects;
         if (selects)
@@ -97,8 +130,10 @@
         else
             list->clearSelection();
         QApplication::sendPostedEvents(); // paints
-        if (list->selectionModel()->hasSelection() != selects)
+        if (list->selectionModel()->hasSelection() != selects) {
             state.SkipWithError("not the sheets that were expected");
+            break;
+        }
     }
 }
 
@@ -112,22 +147,24 @@
     auto *group = opened.dialog.findChild<QGroupBox *>(u"grpExclude"_s);
     auto *findings = opened.dialog.findChild<QListView *>(u"findingList"_s)->model();
     qint64 longest = 0;
+    bool isDone = false;
+    QElapsedTimer sinceBeat;
+    QTimer beat; // goes first, and both connections with it
+    QObject::connect(&beat, &QTimer::timeout,
+                     [&] { longest = std::max(longest, sinceBeat.restart()); });
+    QObject::connect(findings, &QAbstractItemModel::modelReset, &beat,
+                     [&isDone] { isDone = true; });
+    QApplication::sendPostedEvents(); // paints what opening left over
     for (auto _ : state) {
-        bool isDone = false;
-        const auto connection = QObject::connect(findings, &QAbstractItemModel::modelReset,
-                                                 [&isDone] { isDone = true; });
+        isDone = false;
         group->setChecked(!group->isChecked());
         QApplication::sendPostedEvents();
-        QTimer beat;
-        QElapsedTimer sinceBeat;
         sinceBeat.start();
-        QObject::connect(&beat, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceBeat.restart()); });
         beat.start(0);
         while (!isDone)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         longest = std::max(longest, sinceBeat.elapsed());
-        QObject::disconnect(connection);
+        beat.stop();
     }
     state.counters["longest_ms"] = static_cast<double>(longest);
 }
